The checks that turn doubles and whole numbers into a Decimal are weaker than they look. The double checks read the units without first making sure there is a value, so a failed conversion is undefined behaviour rather than a clear test failure. Range is tried only with extreme inputs, so a wrong limit would pass unnoticed. Exponent text is checked for one valid amount, and one display row is labelled as rounding up although it expects 0.00. Please make these checks fail cleanly, pin the rounding and range limits, and make the label truthful. Decimal itself must stay as it is.

The serious fault is in `decimalFromDouble`. It writes `Decimal::fromDouble(1.2345)->units()` and the same for -2.5, but `fromDouble` returns a `std::optional`. If a regression made either call return no value, the arrow would dereference an empty optional, which is undefined behaviour. The test could abort, or it could compare whatever happens to be in the storage. Either way, it would not say that the conversion was refused, which is the one thing a maintainer needs to know.

The second weakness is how far the refused inputs lie from the limits. `1e300` and the largest qint64 are so extreme that almost any bound rejects them. `fromInteger` compares against the largest qint64 divided by 10000 on both sides, yet the present check never touches the negative side. If the `value < -limit` half of that condition disappeared, the one integer check would still pass. No whole number that should be accepted is tried at all, so a limit that is too tight would also go unnoticed.

I turn the double checks into rows with `value`, `ok` and `units`, and compare `has_value()` before reading the units. A failed `QCOMPARE` returns from the test function, so the dereference happens only when there is a value, and a failure names its row. Putting `QVERIFY` in front of each existing line would also be safe, but every further input would then need its own pair of statements. Whole numbers get their own function, because their limit is exact and symmetrical, whereas the limit for doubles is affected by binary precision.

For rounding I want an input that is a true half in binary, because a decimal literal such as 1.23455 is not one. 0.03125 is exactly representable, and times 10000 it is exactly 312.5, so `llround` gives 313, and the negative value gives -313. The present checks use 1.2345 and -2.5, which do not land on a half, so rounding halves to even would pass them. With the new rows it would give 312 and fail.

The range rows for doubles need some care. Just below 2^63, neighbouring doubles are 1024 apart, so 922337203685477.0 times 10000 cannot be held exactly. The product 9223372036854770000 becomes 9223372036854769664, the nearest representable value, and that is the number of units I expect. The comment explains this, because the figure looks like a typing error otherwise. The next whole number, 922337203685478.0, scales to a value beyond 2^63 and is refused. NaN and 1e300 stay as refused rows.

For whole numbers the arithmetic is exact. The largest accepted value is 922337203685477, which gives 9223372036854770000 units, and its negative gives the same count below zero. Adding one at the top or subtracting one at the bottom must give no value. The check with the largest qint64 remains beside these.

Exponent text belongs here too, since `fromText` hands it to `fromDouble` after parsing. The present row, `1.5e2`, covers a valid positive amount. I add `-2.5e-1`, which must give -2500 units, `1e300`, which must be refused by the range check for doubles, and `e2`, which must be refused because no digit precedes the exponent. All three inputs are decided by the existing parser, so they need no change in Decimal.

In the display rows, 5 units are labelled "0.0005 rounds up" while the expected text is 0.00. The expectation is right: `toFixed2` computes (5 + 50) / 100 in integers, which is 0. So I correct the label and leave the values alone. I also put 49 units beside it, the last count below the half, where 99 / 100 is still 0; the next row, with 50 units, already gives 0.01. Finally, I include `<cmath>` and `<limits>` directly, because the test itself uses `std::nan` and `std::numeric_limits` and should not depend on another header to bring them in.

@@ -6,6 +6,8 @@
  * ten-thousandth, so 12.5 is 125000 units, and its range is that of qint64.
  */
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 #include "core/text/Decimal.h"
 #include "core/text/Regional.h"
@@ -69,8 +71,10 @@
                               << "-2.50";
         QTest::newRow("1.2345") << qint64(12345) << "1.2345"
                                 << "1.23";
-        QTest::newRow("0.0005 rounds up") << qint64(5) << "0.0005"
-                                          << "0.00";
+        QTest::newRow("0.0005 rounds down") << qint64(5) << "0.0005"
+                                            << "0.00";
+        QTest::newRow("0.0049 rounds down") << qint64(49) << "0.0049"
+                                            << "0.00";
         QTest::newRow("0.005 rounds away") << qint64(50) << "0.005"
                                            << "0.01";
         QTest::newRow("-0.004 no minus zero") << qint64(-40) << "-0.004"
@@ -118,6 +122,9 @@
         QTest::newRow("negative rounds away") << "-1.23455" << true << qint64(-12346);
         QTest::newRow("many places truncated after rounding digit") << "0.000049999" << true << qint64(0);
         QTest::newRow("exponent") << "1.5e2" << true << qint64(1500000);
+        QTest::newRow("negative exponent") << "-2.5e-1" << true << qint64(-2500);
+        QTest::newRow("exponent too large") << "1e300" << false << qint64(0);
+        QTest::newRow("exponent only") << "e2" << false << qint64(0);
         QTest::newRow("blank around") << " 7 " << true << qint64(70000);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("letters") << "12a" << false << qint64(0);
@@ -141,14 +148,46 @@
             QCOMPARE(d->units(), units);
     }
 
+    // Halves are rounded away from zero: 0.03125 is exactly 312.5 units. NaN and doubles beyond
+    // the range give no value. Near the end of the range doubles are 1024 units apart, so the
+    // largest whole number gives the nearest such count and not its exact units.
+    void decimalFromDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("four places") << 1.2345 << true << qint64(12345); // 12344.999... in binary
+        QTest::newRow("negative") << -2.5 << true << qint64(-25000);
+        QTest::newRow("half rounds away") << 0.03125 << true << qint64(313);
+        QTest::newRow("negative half rounds away") << -0.03125 << true << qint64(-313);
+        QTest::newRow("largest whole") << 922337203685477.0 << true << qint64(9223372036854769664);
+        QTest::newRow("above largest whole") << 922337203685478.0 << false << qint64(0);
+        QTest::newRow("not a number") << std::nan("") << false << qint64(0);
+        QTest::newRow("far too large") << 1e300 << false << qint64(0);
+    }
     void decimalFromDouble()
     {
-        QCOMPARE(Decimal::fromDouble(1.2345)->units(), 12345); // 12344.999... in binary
-        QCOMPARE(Decimal::fromDouble(-2.5)->units(), -25000);
-        // NaN, doubles beyond the range and integers whose units would overflow give no value.
-        // Times 10000, the largest qint64 cannot fit.
-        QVERIFY(!Decimal::fromDouble(std::nan("")));
-        QVERIFY(!Decimal::fromDouble(1e300));
+        QFETCH(double, value);
+        QFETCH(bool, ok);
+        QFETCH(qint64, units);
+        const auto d = Decimal::fromDouble(value);
+        QCOMPARE(d.has_value(), ok);
+        if (ok)
+            QCOMPARE(d->units(), units);
+    }
+
+    // Integers whose units would overflow give no value; the limit is the same on both sides.
+    void decimalFromInteger()
+    {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max() / 10000;
+        const auto top = Decimal::fromInteger(largest);
+        QVERIFY(top.has_value());
+        QCOMPARE(top->units(), largest * 10000);
+        const auto bottom = Decimal::fromInteger(-largest);
+        QVERIFY(bottom.has_value());
+        QCOMPARE(bottom->units(), -largest * 10000);
+        QVERIFY(!Decimal::fromInteger(largest + 1));
+        QVERIFY(!Decimal::fromInteger(-largest - 1));
         QVERIFY(!Decimal::fromInteger(std::numeric_limits<qint64>::max()));
     }
 
